Resolving a symbolic link and finding an output's folder are both done with hand-sized buffers and slash arithmetic, which is hard to check and easy to break. Express both as ordinary path operations. The same outputs should be accepted or refused as today, with the same messages, and relative link targets should still be taken from the link's own folder.

FollowLinks does its path work at the level of characters. It calls lstat, sizes a std::string from st_size with a fallback of 4096, adds one byte, passes the buffer to readlink and then shrinks it to the returned length. After that it looks for the last slash and glues the link's folder in front of a relative target. OutputWritable repeats the slash search and chooses between ".", "/" and a substring in a nested conditional. None of this is wrong for ordinary paths, but a reader has to verify buffer sizes and off-by-one lengths to see two simple ideas: the target of a link, and the parent of a path.

The standard library has both ideas in std::filesystem. The present code already passes the non-const result of std::string::data() to readlink, which needs C++17, so the header should be available without raising the language version. I prefer this to a private helper that splits at the last slash, because a helper would remove the duplicated search but leave the readlink buffer as it is. I also avoid fs::canonical and fs::weakly_canonical: the first fails on a target that does not exist, and both resolve more than the last component. The loop has to stop at a dangling link's target and keep its limit of 40 hops.

Joining with operator/ covers both kinds of target, since an absolute right-hand side replaces the left. Take out/latest.wav, a link to take1.wav. Today the buffer is 10 bytes, readlink returns 9, and the prefix "out/" gives out/take1.wav. With parent_path, "out" joined to take1.wav gives the same string. If the link points to /tmp/a.wav, both versions continue with /tmp/a.wav.

For the folder check, the one case that parent_path does not cover is a bare name. take.wav has an empty parent, whereas the present code checks ".", so the empty result must still become "." before access is called. /take.wav gives "/" either way. Repeated slashes may be spelled differently, for instance out//take.wav now checks "out/" and will check "out", which is the same folder. parent_path does not collapse "..", which matters when a folder in the path is itself a link.

I use the std::error_code overloads so that these filesystem queries report failure through the existing bool and error string instead of throwing. A failed is_symlink returns false, which matches the present early return when lstat fails. For a failed read, message() should give the same system text as strerror on the usual standard libraries. Commands such as render and convolve call OutputWritable before their work, so its answers must not shift. Tests should pin down a relative link in a subfolder, an absolute link, a dangling link, a link loop, a bare name and a name directly under the root.

@@ -6,9 +6,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace olvenna::cli {
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string Cannot(const std::string& path, const std::string& why) {
   return "cannot write '" + path + "': " + why;
@@ -45,20 +49,15 @@
 bool FollowLinks(std::string& path, std::string& error) {
   const std::string asked = path;
   for (int hops = 0; hops < 40; ++hops) {
-    struct stat st {};
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
-    std::string target(std::size_t(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
-    const ssize_t n = readlink(path.c_str(), target.data(), target.size());
-    if (n < 0) {
-      error = Cannot(asked, std::strerror(errno));
+    std::error_code failed;
+    if (!fs::is_symlink(path, failed)) return true;
+    const fs::path target = fs::read_symlink(path, failed);
+    if (failed) {
+      error = Cannot(asked, failed.message());
       return false;
     }
-    target.resize(std::size_t(n));
-    if (target.empty() || target[0] != '/') {
-      const std::size_t slash = path.rfind('/');
-      if (slash != std::string::npos) target = path.substr(0, slash + 1) + target;
-    }
-    path = target;
+    // Joining keeps an absolute target as it is.
+    path = (fs::path(path).parent_path() / target).string();
   }
   error = Cannot(asked, "too many levels of symbolic links");
   return false;
@@ -124,9 +123,8 @@
   }
   std::string finalPath = path;
   if (!FollowLinks(finalPath, error)) return false;
-  const std::size_t slash = finalPath.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : finalPath.substr(0, slash);
-  if (access(dir.c_str(), W_OK) == 0) return true;
+  const fs::path dir = fs::path(finalPath).parent_path();  // empty for a bare name
+  if (access(dir.empty() ? "." : dir.c_str(), W_OK) == 0) return true;
   error = Cannot(path, "its folder is missing or not writable");
   return false;
 }
